The stand-in settings portal always presents version 2 of the Settings interface, with both Read and ReadOne. End-to-end tests therefore cannot exercise a client against an older portal that has only Read. Let an optional second command-line argument choose the interface version: below 2, ReadOne must not exist, and the version property must report the chosen number. Without that argument, behaviour stays as it is.

The helper describes its D-Bus interface in one constant, `kIntrospection`, which always declares both Read and ReadOne, and `on_property` always answers 2. `main` takes only the colour scheme from the command line. Every test therefore meets a portal of the newer kind. A client that tries ReadOne first and falls back to Read never has to take the second route here, so a break in that fallback would go unnoticed.

The version has to control two things together: the number that the property reports and the set of methods on the interface. If only the number changed, a client that ignores the property and simply calls ReadOne would still succeed, which an old portal would not allow. I could reject ReadOne in the call handler when the version is low, but introspection would then still advertise the method. Leaving ReadOne out of the XML is more faithful, because GDBus checks incoming calls against the registered interface and itself answers a missing method with `org.freedesktop.DBus.Error.UnknownMethod`. Two complete XML constants would also do that, but they would repeat Read, the signal and the property, and the copies could drift apart. A small `introspection()` function that adds ReadOne conditionally keeps a single description.

Started with the single argument `1`, the helper offers dark, reports version 2 and declares ReadOne, both today and afterwards, because `interface_version` starts at 2. Started with `1 1`, the present `main` ignores the second argument and still offers ReadOne with version 2. With the new code, `interface_version` becomes 1, the XML declares Read without ReadOne, and the property answers 1. The colour scheme is dark in both cases.

Order matters in `main`: the second argument has to be parsed before the XML is built, since the methods are fixed once the interface is registered. The string returned by `introspection()` is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `g_dbus_node_info_new_for_xml` is safe. I parse the argument with `strtoul`, just as the colour scheme is parsed, so text that is not a number gives 0 and hence an interface without ReadOne. A number above 2 is reported as given and keeps ReadOne. The opening comment has to call the colour scheme the first argument and explain the second one.

A test should start the helper with `1 1`, check that ReadOne fails with UnknownMethod and that the version property is 1, and then check that the program under test still turns dark through Read. It should also send a `set` line, because SettingChanged stays declared for each version. Whether the program already has that fallback still has to be checked before such a test is written. Existing tests probably pass only the colour scheme, and for them nothing changes.

@@ -1,6 +1,8 @@
 // A stand-in settings portal for end-to-end tests: owns org.freedesktop.portal.Desktop on the
 // session bus and answers Read and ReadOne for org.freedesktop.appearance color-scheme with the
-// value given as its argument (0: no preference, 1: dark, 2: light). Each line "set <value>" on
+// value given as its first argument (0: no preference, 1: dark, 2: light). An optional second
+// argument gives the version of the interface, 2 by default. Below version 2 the interface has
+// no ReadOne, so a client has to use Read, as with an old portal. Each line "set <value>" on
 // standard input changes it and emits SettingChanged, as the desktop's portal does when the
 // user switches. Prints "ready" once it owns the name and ends when standard input closes.
 #include <gio/gio.h>
@@ -11,14 +13,25 @@
 
 namespace {
 
-constexpr char kIntrospection[] = R"(<node><interface name="org.freedesktop.portal.Settings">
+guint32 interface_version = 2;
+
+// Describes the interface at interface_version. GDBus answers a call to a method that is not
+// declared here with UnknownMethod, as an old portal does for ReadOne.
+std::string introspection() {
+  std::string xml = R"(<node><interface name="org.freedesktop.portal.Settings">
   <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/>
-    <arg type="v" direction="out"/></method>
+    <arg type="v" direction="out"/></method>)";
+  if (interface_version >= 2) {
+    xml += R"(
   <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/>
-    <arg type="v" direction="out"/></method>
+    <arg type="v" direction="out"/></method>)";
+  }
+  xml += R"(
   <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
   <property name="version" type="u" access="read"/>
 </interface></node>)";
+  return xml;
+}
 
 GDBusConnection* bus = nullptr;
 guint32 color_scheme = 0;
@@ -39,7 +52,7 @@
 }
 
 GVariant* on_property(GDBusConnection*, const char*, const char*, const char*, const char*, GError**, gpointer) {
-  return g_variant_new_uint32(2);
+  return g_variant_new_uint32(interface_version);
 }
 
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer loop) {
@@ -67,10 +80,11 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) color_scheme = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
+  if (argc > 2) interface_version = static_cast<guint32>(std::strtoul(argv[2], nullptr, 10));
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return 1;
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection().c_str(), nullptr);
   static const GDBusInterfaceVTable vtable{on_call, on_property, nullptr, {}};
   g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable, nullptr,
                                     nullptr, nullptr);
